Load accepts a library that does not define the plug-in entry points itself, as long as a library it links against does. A wrapper or helper that merely links a plug-in is then reported as loaded, and the host runs the other library's code under the wrong path. Load should accept a library only when it defines all seven entry points itself. Otherwise it should fail, and the error should say for each borrowed entry point which library it was found in. Names that are found nowhere should be reported as they are today.

Load opens the library with dlopen and then looks up seven names from AAX_kEntryPointNames, one call to Resolve per name. Resolve calls dlsym on the handle, casts the result into the matching member, and adds the name to either resolved or missing. The only question it asks is whether dlsym returned null. Any other address counts as the library's own entry point.

That assumption does not hold for dlsym. With a handle from dlopen, it searches the library itself first and then the libraries it was linked against. An address therefore only shows that the name exists somewhere in that dependency tree. RTLD_LOCAL does not help, because it limits what libraries loaded afterwards can see and not where a lookup through this handle goes.

Suppose /opt/p/Wrapper.so defines none of the seven names but links against /opt/p/Inner.so, which defines all of them. Today all seven lookups return addresses inside Inner.so, all stays true, mResolved receives seven names and Load returns true. The host believes it is testing Wrapper.so while each forwarded call runs Inner.so. With the new lines, Load returns false, and the error starts with "/opt/p/Wrapper.so lacks the entry points ACFRegisterPlugin (found only in /opt/p/Inner.so), ACFRegisterComponent (found only in /opt/p/Inner.so)" and goes on in the same form for the other five.

The mixed case is worse, because it is harder to notice. If a library defines six names and has lost ACFShutdown, perhaps through a wrong export setting, a dependency that happens to export ACFShutdown fills the gap silently. The host would then start one library and shut down another. Now that single name lands in the missing list together with the file it came from, which points straight at the mistake.

The dynamic linker already knows who owns an address, so I ask it. dlinfo with RTLD_DI_LINKMAP gives the link_map record behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. A loaded library has one such record, so comparing the two pointers decides the question. Because dlsym looks in the library itself first, a foreign owner also means that the library has no exported definition of its own, and that is why "found only in" is a fair wording.

The more obvious alternative is plain dladdr and a comparison of its dli_fname with path. I decide against it because path is whatever the caller passed: it can be relative, go through a symbolic link, or have no slash and be found through the search path. The same library could then appear under two spellings and be refused wrongly. I use dli_fname in the error text only, where the spelling does no harm.

dladdr1 and RTLD_DL_LINKMAP are GNU extensions, so this ties the host to glibc. That seems acceptable, since the rule that it runs in a private network namespace already ties it to Linux. g++ and clang++ normally define _GNU_SOURCE there, which exposes the declarations. The link_map structure needs link.h as an additional include, and the functions themselves come from the same library as dlopen, so I expect no change to the link step.

For the structure, I replace the free function Resolve with a small class, EntryPointSearch, in the anonymous namespace. It would otherwise need six parameters, and the handle, the library's record and the two lists are the same for all seven calls. The typed part shrinks to one cast, and the lookup and ownership check sit in Find, which is not a template. The chain of && all disappears too: each call is now its own statement, so all seven names are looked up whatever happened before, and an empty Missing() means success.

The error text for names that no library has must not move. A library without ACFGetSDKVersion anywhere in its tree gives "lacks the entry points ACFGetSDKVersion" before and after, and two plain failures for A and B still give "A, B". The order stays that of AAX_kEntryPointNames. Only a borrowed name gets the parenthesis, and that is a case in which no error exists today.

There are two new ways for the linker to fail. If dladdr1 cannot place the address at all, I treat the name as missing and write "an unknown object" for its owner, because an unknown owner cannot be shown to be the library. If dlinfo cannot give the library's record, no name can be judged, so Load refuses with "cannot identify the library loaded from" and the linker's reason. Neither is likely for a handle that dlopen has just returned, but guessing would bring the original problem back.

That second refusal happens after dlopen succeeded, so it has to unload. mPath must be set by then, because Unload uses it for its own check, and I reword the comment there since it now covers two failure paths. mResolved is also cleared first, so that a refusal at this point does not leave names from an earlier load. The reason has to be read from dlerror before Unload makes its own calls to the linker. As two places now turn dlerror into text, I move that into LinkerReason, and the message for a failed dlopen keeps its wording.

Callers notice the change in two ways. A library that borrows entry points is refused, including a thin shim that relies on this deliberately; such a shim has to define forwarding functions itself. After such a refusal, ResolvedEntryPoints lists only the names that the library defines. The description of the entry points calls them the symbols that the library exports, so this is the contract as written. The tests load a fake plug-in and a real one, and both probably define all seven themselves, which should be confirmed by running them.

A test should build a library that defines nothing and links against the fake plug-in, expect Load to return false, and look for "found only in" in the error along with an empty ResolvedEntryPoints. The linker has to be told to keep that dependency, since --as-needed would otherwise drop it and the test would exercise only the plain missing case. A second library that defines six names and borrows one should have just that one in its error. The fake plug-in itself, loaded through a symbolic link or a relative path, should still be accepted, because that is where a comparison by name would have failed.

@@ -3,10 +3,14 @@
  * function pointers. Load must succeed before the forwarding methods reach the library; before
  * that, or after Unload, they answer AAX_ERROR_NULL_OBJECT. Services come from the library's class
  * factory, through GetClassFactory and then CreateInstance.
+ *
+ * Load accepts only entry points that the library defines itself. A library that merely links
+ * against a plug-in offers the same names to dlsym, but it is not a plug-in and is refused.
  */
 #include "PlugInLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "NetworkSafety.h"
 
@@ -14,18 +18,62 @@
 
 namespace {
 
-// Looks up one entry point and adds its name to either resolved or missing. Missing names are
-// joined with commas, so two failures for A and B give "A, B".
-template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc& out, std::vector<std::string>& resolved, std::string& missing) {
-  out = reinterpret_cast<Proc>(dlsym(handle, name));
-  if (out == nullptr) {
-    missing += missing.empty() ? name : std::string(", ") + name;
-    return false;
+// What the dynamic linker says about its last failed call, copied because a later call to the
+// linker may replace the text.
+std::string LinkerReason() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
+}
+
+// The dynamic linker's record of the library behind a dlopen handle, or null on failure. A loaded
+// library has one record, so two equal pointers mean the same library.
+const link_map* LibraryRecord(void* handle) {
+  link_map* record = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+// Looks up the entry points of one library and adds each name to either resolved or the missing
+// ones. Missing names are joined with commas, so two failures for A and B give "A, B".
+class EntryPointSearch {
+ public:
+  EntryPointSearch(void* handle, const link_map* library, std::vector<std::string>& resolved)
+      : mHandle(handle), mLibrary(library), mResolved(resolved) {}
+
+  template <typename Proc>
+  void Resolve(const char* name, Proc& out) {
+    out = reinterpret_cast<Proc>(Find(name));
   }
-  resolved.push_back(name);
-  return true;
-}
+
+  const std::string& Missing() const { return mMissing; }
+
+ private:
+  // The address of the entry point; null when the library does not define it itself.
+  void* Find(const char* name) {
+    void* address = dlsym(mHandle, name);
+    if (address == nullptr) {
+      AddMissing(name);
+      return nullptr;
+    }
+    // dlsym also searches the libraries that this one links against, so the address may belong to
+    // one of those.
+    Dl_info info = {};
+    void* owner = nullptr;
+    const bool known = dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0;
+    if (!known || (owner != mLibrary)) {
+      AddMissing(std::string(name) + " (found only in " + (known ? info.dli_fname : "an unknown object") + ")");
+      return nullptr;
+    }
+    mResolved.push_back(name);
+    return address;
+  }
+
+  void AddMissing(const std::string& entry) { mMissing += mMissing.empty() ? entry : ", " + entry; }
+
+  void* mHandle;
+  const link_map* mLibrary;
+  std::vector<std::string>& mResolved;
+  std::string mMissing;
+};
 
 }  // namespace
 
@@ -46,27 +94,33 @@
   // library's symbols from serving libraries loaded afterwards.
   mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (mHandle == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    error = "cannot load " + path + ": " + LinkerReason();
     return false;
   }
-  // Set before the entry points are resolved, since the Unload on the failure path needs the path
-  // for its own check.
+  // Set before the checks below, since the Unload on their failure paths needs the path for its
+  // own check.
   mPath = path;
   mResolved.clear();
-  std::string missing;
+  const link_map* library = LibraryRecord(mHandle);
+  if (library == nullptr) {
+    // Built before Unload, whose own calls to the linker may replace the reason.
+    error = "cannot identify the library loaded from " + path + ": " + LinkerReason();
+    Unload();
+    return false;
+  }
+  EntryPointSearch search(mHandle, library, mResolved);
   const char* const* names = AAX_kEntryPointNames;
-  bool all = Resolve(mHandle, names[0], mRegisterPlugin, mResolved, missing);
-  // Resolve stands left of && so that it runs even after an earlier failure; the error then lists
-  // every missing name, not just the first.
-  all = Resolve(mHandle, names[1], mRegisterComponent, mResolved, missing) && all;
-  all = Resolve(mHandle, names[2], mGetClassFactory, mResolved, missing) && all;
-  all = Resolve(mHandle, names[3], mCanUnloadNow, mResolved, missing) && all;
-  all = Resolve(mHandle, names[4], mStartup, mResolved, missing) && all;
-  all = Resolve(mHandle, names[5], mShutdown, mResolved, missing) && all;
-  all = Resolve(mHandle, names[6], mGetSDKVersion, mResolved, missing) && all;
-  if (!all) {
-    error = path + " lacks the entry points " + missing;
+  // All names are looked up even after a failure; the error then lists every missing name, not
+  // just the first.
+  search.Resolve(names[0], mRegisterPlugin);
+  search.Resolve(names[1], mRegisterComponent);
+  search.Resolve(names[2], mGetClassFactory);
+  search.Resolve(names[3], mCanUnloadNow);
+  search.Resolve(names[4], mStartup);
+  search.Resolve(names[5], mShutdown);
+  search.Resolve(names[6], mGetSDKVersion);
+  if (!search.Missing().empty()) {
+    error = path + " lacks the entry points " + search.Missing();
     Unload();
     return false;
   }
